A user can start a location search from the "Find Weather" prompt or from the search box on the toolbar, but the search tests follow only the prompt to some of the endings. No test takes a toolbar search to the list of matching places, whether a place is then chosen or the list is cancelled, or to the region and server errors. A fault on that route would go unnoticed. Please have the list tests and the unresolved-search test cover both ways of starting a search, with the same expectations for each, and make a failure say which one was used.

The program offers two ways to start a search. `Get_weather` opens the prompt and takes its answer, while a search field's commit goes through `Find_location`, which reads the text of a control. Both probably end in `Update_location_callback`, but the text reaches that point by different routes. A test that starts from the prompt therefore says nothing certain about a search typed on the toolbar.

The fixture's `Search` helper knows only the prompt: it queues an answer for the pop-up recorder and calls `Get_weather`. Both list tests and the unresolved-search test call this helper, so they inherit that limit. The toolbar box has its own test, which types "Port Alder, WA" and waits for 31 rows, and the encoding test also types into it. Neither of them expects the list window to open.

The two toolbar tests also repeat the same steps by hand. Each one finds the `QLineEdit` through `Ctrl`, asserts that it exists, sets its text and emits `returnPressed`. If I extended the list tests in the same style, there would be several more copies of those steps. The better place for them is the fixture, next to the prompt version.

I give `Search` a second parameter that names the entry, with the prompt as its default. Calls such as `Search("Port Alder, WA")` keep their meaning. For the toolbar value, `Search` passes the text to `Search_from_toolbar`, which finds the box, fills it and emits the signal. The emitted signal still stands in for the Enter key, so no keyboard focus is needed.

`Search_from_toolbar` takes a `QString`, not a `std::string`. The encoding test holds its texts as `QString`, including two built from UTF-8 bytes, and it should hand them to the widget exactly as they are. Sending them through `Search` would add a conversion that has nothing to do with what that test checks. `Search` itself takes plain ASCII text in these tests, so `QString::fromStdString` is enough there.

An assertion inside a helper leaves only the helper, not the test that called it. Today a missing box stops both toolbar tests at once, and I want to keep that. The calls that can reach the toolbar are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to `Drive` after no search had started, and `Home_settled` might hold at once and hide the real cause behind later mismatches.

A value-parameterised suite is the obvious alternative, and it would give each entry a fresh start of the program. It would, however, need a second fixture class, and it would change the names of three existing tests, which a test filter in the build might rely on. Loops inside the existing tests keep those names. `SCOPED_TRACE` with the entry's name still shows which way of starting a search failed.

Running two searches in one test means that the second must not pass on what the first left behind. In the choice test the first round ends with nine rows and with a request for station 03657 in the service's log. I clear the requests at the start of each round, so the check for that address needs a new request. I also check that "query=alder" was requested, which ties each opened list to a search sent in the same round.

The choice test must also return home between rounds, because otherwise the toolbar search would start from Alderwick Cross and not from the home location. I click the live panel's home button at the end of each round, wait for the six home rows and call `Expect_home`. As a result, the test also checks that the home button works after a place was picked from the list. The cancel test needs no such step, since it already ends at home.

For "alder", the present choice test runs one search from the prompt, finds three entries, picks index 2 and waits for nine rows. With the new lines, the same sequence runs from the prompt, goes back to six rows and then runs again from the toolbar box. The second round has to find the same three entries and the same label at index 2. If the box lost the text or failed to start the search, `Drive` would time out while waiting for the list.

The unresolved-search test already walks through a table, so the entry becomes a column there instead of a second loop. The three texts appear once for the prompt and once for the toolbar, which makes six rows. The expected query and title are the same for both entries, because the way in should not change what the user is told. Each case already has to end at home, so the next one starts from the right place.

That table does need one more step. The test counts requests since the log was last cleared, and at present no case clears the log, which is harmless while every text occurs once. "Atlantis" from the prompt gives a count of 1, but the later toolbar row with the same text would then read 2 and fail. I clear the requests together with the recorded pop-ups at the start of each case, so both rows read 1. The 400 ms of extra ticks still catch a search that is sent again.

The cost is a longer run. The unresolved-search test waits its 400 ms six times instead of three, which adds about 1.2 seconds, and each list test opens the list twice. I think that is acceptable for a test that runs the real program. The comment at the top of the file also has to name both starting points, since it mentions only the prompt today.

What these tests should pin down is that the ending depends on the text and not on where it was typed. From either entry, a choice shows Alderwick Cross without any message, a cancel fetches the home feed again, and each unresolved text gives exactly one pop-up and one search request. None of this asks for new behaviour from the program. It still has to be confirmed by a run that the list window opens a second time within one start of the program, but the declared behaviour of `Generate_list_data`, which loads the window when needed, suggests that it does.

@@ -1,6 +1,7 @@
-// A location search from the "Find Weather" prompt to where it ends, run by
-// the real program (start-up, three-second tick, downloads, parser, list
-// window) against the sample service on a loopback port.
+// A location search from the "Find Weather" prompt or the toolbar's search box
+// to where it ends, run by the real program (start-up, three-second tick,
+// downloads, parser, list window) against the sample service on a loopback
+// port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,7 +118,30 @@
             timeout_ms);
     }
 
-    void Search(const std::string& text) {
+    // The two places where the user can type a search: the "Find Weather" prompt and the box on
+    // the toolbar.
+    enum class Entry { Prompt, Toolbar };
+    static constexpr Entry Both_entries[] = {Entry::Prompt, Entry::Toolbar};
+
+    // For SCOPED_TRACE, so that a failure says where the search was typed.
+    static const char* Entry_name(Entry entry) {
+        return entry == Entry::Prompt ? "from the prompt" : "from the toolbar box";
+    }
+
+    // A missing box ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Search_from_toolbar(const QString& typed) {
+        auto* box = qobject_cast<QLineEdit*>(Ctrl(Panels.PanelMenu, menu_panel::Search_box));
+        ASSERT_NE(box, nullptr);
+        box->setText(typed);
+        // Emitting the signal stands in for the Enter key and needs no keyboard focus.
+        Q_EMIT box->returnPressed();
+    }
+
+    void Search(const std::string& text, Entry entry = Entry::Prompt) {
+        if (entry == Entry::Toolbar) {
+            Search_from_toolbar(QString::fromStdString(text));
+            return;
+        }
         // The answer has to be queued before Get_weather asks for it.
         popups_->prompt_answers.push_back(text);
         Get_weather();
@@ -168,55 +192,76 @@
 }
 
 TEST_F(Search_outcomes, ListThenChoiceShowsTheChosenPlace) {
-    Search("alder");
-    ASSERT_TRUE(Drive([] { return Search_list_open(); }));
-    ASSERT_EQ(GetNumListItems(Panels.PanelList, list_panel::Places), 3);
-    // Only the first 15 characters, the length of "Alderwick Cross", are compared; the rest of the
-    // label is left open.
-    EXPECT_EQ(GetLabelFromIndex(Panels.PanelList, list_panel::Places, 2).substr(0, 15),
-              "Alderwick Cross");
-
-    SetCtrlIndex(Panels.PanelList, list_panel::Places, 2);
-    Close_list();
-    ASSERT_TRUE(Drive([] { return Home_settled() && Conditions.No_rows == 9; }));
-    // The chosen place is fetched by its station number, and unlike the home address this one asks
-    // for no almanac.
-    EXPECT_TRUE(Requested("auto/tessaly/global/stations/03657.html?METAR=1&PWS=1&5DayFct=1"));
-    EXPECT_EQ(Shown_location.International, "03657");
-    EXPECT_EQ(Shown_location.City, "Alderwick Cross");
-    EXPECT_EQ(Shown_location.Home_flag, 0);
-    EXPECT_TRUE(Messages().empty());
+    for (const Entry entry : Both_entries) {
+        SCOPED_TRACE(Entry_name(entry));
+        // The requests checked below must come from this round.
+        service_.clear_requests();
+        ASSERT_NO_FATAL_FAILURE(Search("alder", entry));
+        ASSERT_TRUE(Drive([] { return Search_list_open(); }));
+        EXPECT_TRUE(Requested("query=alder"));
+        ASSERT_EQ(GetNumListItems(Panels.PanelList, list_panel::Places), 3);
+        // Only the first 15 characters, the length of "Alderwick Cross", are compared; the rest of
+        // the label is left open.
+        EXPECT_EQ(GetLabelFromIndex(Panels.PanelList, list_panel::Places, 2).substr(0, 15),
+                  "Alderwick Cross");
+
+        SetCtrlIndex(Panels.PanelList, list_panel::Places, 2);
+        Close_list();
+        ASSERT_TRUE(Drive([] { return Home_settled() && Conditions.No_rows == 9; }));
+        // The chosen place is fetched by its station number, and unlike the home address this one
+        // asks for no almanac.
+        EXPECT_TRUE(Requested("auto/tessaly/global/stations/03657.html?METAR=1&PWS=1&5DayFct=1"));
+        EXPECT_EQ(Shown_location.International, "03657");
+        EXPECT_EQ(Shown_location.City, "Alderwick Cross");
+        EXPECT_EQ(Shown_location.Home_flag, 0);
+        EXPECT_TRUE(Messages().empty());
+
+        // Home again, so that both rounds start from the same place.
+        QMetaObject::invokeMethod(Ctrl(Panels.PanelLive, live_panel::Back_home), "click");
+        ASSERT_TRUE(Drive([] { return Home_settled() && Conditions.No_rows == 6; }));
+        Expect_home();
+    }
 }
 
 TEST_F(Search_outcomes, ListThenCancelReturnsHome) {
-    Search("alder");
-    ASSERT_TRUE(Drive([] { return Search_list_open(); }));
-    // Cleared while the list is open, so the home request found below can only have followed the
-    // cancel.
-    service_.clear_requests();
-    Cancel_list();
-    ASSERT_TRUE(Drive([] { return Home_settled(); }));
-    EXPECT_TRUE(Requested("auto/tessaly/89442?"));
-    EXPECT_FALSE(Search_list_open()) << "the list is not shown again";
-    Expect_home();
-    EXPECT_EQ(Conditions.No_rows, 6);
+    for (const Entry entry : Both_entries) {
+        SCOPED_TRACE(Entry_name(entry));
+        ASSERT_NO_FATAL_FAILURE(Search("alder", entry));
+        ASSERT_TRUE(Drive([] { return Search_list_open(); }));
+        // Cleared while the list is open, so the home request found below can only have followed
+        // the cancel.
+        service_.clear_requests();
+        Cancel_list();
+        ASSERT_TRUE(Drive([] { return Home_settled(); }));
+        EXPECT_TRUE(Requested("auto/tessaly/89442?"));
+        EXPECT_FALSE(Search_list_open()) << "the list is not shown again";
+        Expect_home();
+        EXPECT_EQ(Conditions.No_rows, 6);
+    }
 }
 
 TEST_F(Search_outcomes, UnresolvedSearchesTellTheUserOnceAndReturnHome) {
     struct Case {
+        Entry entry;
         const char* text;
         const char* query;
         const char* title;
     };
     const Case cases[] = {
-        {"Atlantis", "Atlantis", "City Error"},
-        {"Kansas", "Kansas", "Region Error"},
-        {"server error", "server+error", "Server Error"},
+        {Entry::Prompt, "Atlantis", "Atlantis", "City Error"},
+        {Entry::Prompt, "Kansas", "Kansas", "Region Error"},
+        {Entry::Prompt, "server error", "server+error", "Server Error"},
+        {Entry::Toolbar, "Atlantis", "Atlantis", "City Error"},
+        {Entry::Toolbar, "Kansas", "Kansas", "Region Error"},
+        {Entry::Toolbar, "server error", "server+error", "Server Error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Entry_name(c.entry));
         // Messages returns everything recorded, so the titles of the previous case must go first.
+        // The requests go too, because each text is searched for once from each entry.
         popups_->shown.clear();
-        Search(c.text);
+        service_.clear_requests();
+        ASSERT_NO_FATAL_FAILURE(Search(c.text, c.entry));
         ASSERT_TRUE(Drive([] { return Home_settled(); })) << c.text;
         // More ticks: a failed search is not sent again.
         Drive([] { return false; }, 400);
@@ -243,11 +288,7 @@
 }
 
 TEST_F(Search_outcomes, SearchBoxOnTheToolbarStartsASearch) {
-    auto* box = qobject_cast<QLineEdit*>(Ctrl(Panels.PanelMenu, menu_panel::Search_box));
-    ASSERT_NE(box, nullptr);
-    box->setText(QStringLiteral("Port Alder, WA"));
-    // Emitting the signal stands in for the Enter key and needs no keyboard focus.
-    Q_EMIT box->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(Search("Port Alder, WA", Entry::Toolbar));
     ASSERT_TRUE(Drive([] { return Home_settled() && Conditions.No_rows == 31; }));
     EXPECT_TRUE(Requested("getForecast?brand=tessaly&query=Port+Alder++WA"));
     EXPECT_EQ(Shown_location.City, "Port Alder");
@@ -277,15 +318,12 @@
         {QString::fromUtf8("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"),
          "%CE%91%CE%B8%CE%AE%CE%BD%CE%B1"},
     };
-    auto* box = qobject_cast<QLineEdit*>(Ctrl(Panels.PanelMenu, menu_panel::Search_box));
-    ASSERT_NE(box, nullptr);
     const std::string search_path = "/cgi-bin/findweather/getForecast?brand=tessaly&query=";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         service_.clear_requests();
         popups_->shown.clear();
-        box->setText(c.typed);
-        Q_EMIT box->returnPressed();
+        ASSERT_NO_FATAL_FAILURE(Search_from_toolbar(c.typed));
         ASSERT_TRUE(Drive([] { return Home_settled(); }));
         std::vector<std::string> searches;
         for (const auto& r : service_.requests())
